The draws commands give no way to pick a stretch of the archive. `draws list` runs from the reference draw to the oldest one, `draws delete` needs each number spelled out, and `draws export` writes everything. Please let all three take `--from`/`--to` (draw numbers) and `--since`/`--until` (dates, with or without a time), both ends included, and give `list` a `--limit`. When a range is given and matches no draw, `delete` and `export` should fail without touching anything, and a bad date should be refused. Without the new options the three commands should behave as they do now.

Today the three commands that work on many draws each have their own fixed idea of which draws they take. In `RegisterList` the loop starts at `o->offset` and stops only at `archive.Count()` or when the output stream goes bad, so the start can be moved but the end cannot. `RegisterDelete` marks NUMBER as required and resolves one number at a time. `RegisterExport` loads the archive and hands the file name straight to `ExportDraws`, which writes whatever the archive holds.

The need is the same in all three places: name a stretch of draws by its bounds. I therefore want one definition of a range that the three commands share, not three similar ones. It also has a practical benefit, because `draws list` with some bounds shows exactly the draws that `draws delete` with the same bounds will take, as long as no offset or limit is given to the listing. For a command that removes records, such a preview is worth having.

One alternative is to let NUMBER accept a text such as 100-200. I reject it because the argument of `delete` is checked with `IntRange(INT32_MIN, INT32_MAX)`: negative numbers are accepted on purpose, since a damaged file can hold any value, and a minus sign inside the argument would then be ambiguous. It would also do nothing for dates. Separate `--from` and `--to` options keep the integer check that exists, and I give them the same full bounds, so such a record can still be selected.

Dates follow the treatment that `--date` already gets: the text is read strictly, and an `EConvertError` becomes an error box with exit status 1. Typing a time for every bound would be tedious, so a text without a space gets one. It is 00:00 for `--since` and 23:59 for `--until`, which makes `--since 01.03.2024 --until 01.03.2024` cover that whole day, as a reader expects.

An empty date needs care, because `ParseExactDateTime` takes the empty text as 0, meaning no date. If a script passes an empty variable as `--until ""`, treating that as no bound would widen a deletion silently. With the default time appended, the empty text turns into a time without a date, and the strict reading refuses it. To know that the option was given at all, I keep the `CLI::Option` pointers and ask for their count, which is how the file already recognises a missing `--date`.

The stored side is looser. `DateText` can be blank, and a damaged file can hold text that is no date. I read it with `ParseDateTime`, which returns 0 for blank text and raises `EConvertError` for text that makes no date. Both cases mean that the draw has no place in time, so it lies outside any range with a date bound. With number bounds only, the date is never read and such a draw is still selected.

Bounds and stored dates are compared as doubles, so equality at the ends matters. After the strict check has passed, I read the bound with `ParseDateTime` as well, the same function that reads the stored text. The same minute then gives the same value on both sides, and a draw dated exactly at `--since` or `--until` is included without any tolerance.

For `list`, take an archive of ten draws numbered 101 to 110 in order. Now `draws list --offset 4` prints rows 4 to 9, which are draws 106 down to 101, and there is no way to stop earlier. With `--offset 4 --limit 3` it prints 106, 105 and 104. With `--from 103 --to 105` and no offset it prints 105, 104 and 103. The limit counts printed draws and not rows looked at, because otherwise combining it with a range would give surprisingly short output.

The listing stays a stream. I test each row against the range inside the existing loop and do not collect rows first, so a long archive is still not held twice. The bounds are checked before loading and before the header goes out, so a bad date leaves no half-started table on the output. A range that matches nothing prints only the header, which is a valid empty answer to a question, and the `Require(loaded)` after the loop still reports a damaged file.

For `delete` an empty match is different, since the person asked for something to happen. An unknown number already ends the command with an error before anything is deleted, and I treat an empty range the same way. Numbers and a range may be combined. On the same ten draws, `delete 104 --from 103 --to 105` resolves 104 to row 6 and the range to rows 5, 6 and 7. Row 6 would appear twice, so I sort the rows and drop repeats, and `DeleteDraws` gets 5, 6 and 7. This happens only when a range is given, so a plain list of numbers reaches `DeleteDraws` in the order it does now.

NUMBER can no longer be marked as required, yet `draws delete` with neither numbers nor bounds must remain a usage error. I throw `CLI::RequiredError("NUMBER")` at the start of the callback, before the session exists. The library raises the same type for a missing required argument, and callbacks run inside its parse, so it should travel the same way as before; how the top level handles it is probably generic to parse errors, but that is worth confirming.

`ExportDraws` has no parameter for a selection, and this file cannot give it one. `TArchiveController::Assign` does replace the array in memory only, and `export` saves no archive, so I can reduce the session's array to the selected draws and export that. The rows come newest first while the array is kept oldest first, so I walk them backwards. The empty-range check runs before `ExportDraws`, so an existing CSV file is not replaced by an empty one. The printed count comes from `archive.Count()` after the selection, so it matches what was written. Without bounds, `Assign` is not called at all.

Reversed bounds, such as `--from 105 --to 103`, need no rule of their own. No draw satisfies both comparisons, so `list` prints the header alone, and `delete` and `export` fail with the message for an empty range.

The tests should pin both ends of a number range and of a date range, a bound given as a day alone, an undated draw under `--since`, and the refusal of an empty date. For `delete` they should cover the overlap of a number with a range, an empty range that leaves the archive unchanged, and the usage error with no selection. For `export` they should check that the CSV holds the chosen draws oldest first, that the archive file itself is unchanged, and that an empty range leaves an existing CSV alone.

@@ -2,9 +2,11 @@
  * Registers the draws subcommands. Commands that change the archive take the data lock, load
  * through LoadArchiveToChange, build the new record as a TDrawChange checked by ChangedDraw, save
  * it, and print the draw. A draw named by its number becomes a list row through RowOfNumber. list
- * streams rows from the reference offset. export, import and download move draws between the
- * archive and a CSV file or the site.
+ * streams rows from the reference offset. list, delete and export share the range options, which
+ * pick draws by number and by date. export, import and download move draws between the archive and
+ * a CSV file or the site.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -66,6 +68,102 @@
     return archive.Count() - 1 - index;
 }
 
+// Shared by list, delete and export: the bounds of the draws they take. The option pointers tell
+// a bound that was given, so an empty date is refused rather than taken for no bound.
+struct TRangeOptions {
+    int from = INT32_MIN;
+    int to = INT32_MAX;
+    std::string since;
+    std::string until;
+    CLI::Option* fromOption = nullptr;
+    CLI::Option* toOption = nullptr;
+    CLI::Option* sinceOption = nullptr;
+    CLI::Option* untilOption = nullptr;
+
+    bool Given() const {
+        return fromOption->count() > 0 || toOption->count() > 0 || sinceOption->count() > 0 ||
+               untilOption->count() > 0;
+    }
+};
+
+// The bounds as read: draws numbered from..to and dated since..until, both ends included.
+struct TDrawRange {
+    int from = INT32_MIN;
+    int to = INT32_MAX;
+    std::optional<TDateTime> since;
+    std::optional<TDateTime> until;
+};
+
+// dayTime completes a date typed without a time.
+std::optional<TDateTime> DateBound(const CLI::Option& option, std::string text,
+                                   const char* dayTime) {
+    if (option.count() == 0) return std::nullopt;
+    // The empty text becomes a time without a date here, which the strict reading refuses.
+    if (text.find(' ') == std::string::npos) text += dayTime;
+    ParseExactDateTime(text);
+    // Read as the stored dates are, so that the same minute compares equal.
+    return ParseDateTime(text);
+}
+
+// The range of the options; a bad date ends the command with the error box.
+TDrawRange CheckedRange(TCliSession& s, const TRangeOptions& o) {
+    try {
+        return {o.from, o.to, DateBound(*o.sinceOption, o.since, " 00:00"),
+                DateBound(*o.untilOption, o.until, " 23:59")};
+    } catch (const EConvertError& e) {
+        s.session.Core().ErrorBox(e.what());
+        throw ECliExit(1);
+    }
+}
+
+// The stored date; nothing for a draw without one or with a text that is no date.
+std::optional<TDateTime> ReadableDate(const TDraw& draw) {
+    try {
+        const TDateTime date = ParseDateTime(draw.DateText());
+        if (date > 0) return date;
+    } catch (const EConvertError&) {
+        // A damaged file can hold any text: the draw counts as undated.
+    }
+    return std::nullopt;
+}
+
+bool DrawInRange(const TDrawRange& range, const TDraw& draw) {
+    if (draw.Number < range.from || draw.Number > range.to) return false;
+    if (!range.since && !range.until) return true;
+    // An undated draw lies in no range of dates.
+    const std::optional<TDateTime> date = ReadableDate(draw);
+    return date && (!range.since || *date >= *range.since) &&
+           (!range.until || *date <= *range.until);
+}
+
+// The list rows of the range's draws, newest first. A range without draws ends the command, as a
+// number the archive does not hold does.
+std::vector<int> RowsInRange(TCliSession& s, const TDrawRange& range) {
+    TArchiveController& archive = s.session.Archive();
+    std::vector<int> rows;
+    for (int row = 0; row < archive.Count(); ++row)
+        if (DrawInRange(range, archive.Draws()[archive.IndexOfRow(row)])) rows.push_back(row);
+    if (rows.empty()) {
+        s.session.Core().ErrorBox("В архиве нет тиражей заданного диапазона!");
+        throw ECliExit(1);
+    }
+    return rows;
+}
+
+void AddRangeOptions(CLI::App* cmd, TRangeOptions& o) {
+    // Any integer, as for a draw named by its number: a damaged file can hold any.
+    o.fromOption = cmd->add_option("--from", o.from, "Only draws with this number or a higher one")
+                       ->check(IntRange(INT32_MIN, INT32_MAX));
+    o.toOption = cmd->add_option("--to", o.to, "Only draws with this number or a lower one")
+                     ->check(IntRange(INT32_MIN, INT32_MAX));
+    o.sinceOption = cmd->add_option(
+        "--since", o.since,
+        "Only draws of this date or later, \"dd.mm.yyyy hh:nn\" or \"dd.mm.yyyy\" (from 00:00)");
+    o.untilOption = cmd->add_option(
+        "--until", o.until,
+        "Only draws of this date or earlier, \"dd.mm.yyyy hh:nn\" or \"dd.mm.yyyy\" (to 23:59)");
+}
+
 // absent is the help's wording for what happens without --date.
 CLI::Option* AddDateOption(CLI::App* cmd, std::string& date, const char* absent) {
     return cmd->add_option(
@@ -77,17 +175,24 @@
 void RegisterList(CLI::App& parent, TCliContext& ctx) {
     struct TOptions {
         int offset = 0;
+        int limit = INT32_MAX;
         bool sorted = false;
+        TRangeOptions range;
     };
     auto o = std::make_shared<TOptions>();
     CLI::App* cmd = parent.add_subcommand(
         "list", "The draws list as TSV, newest first, from the reference draw back");
     cmd->add_option("--offset", o->offset, "Reference draw: how many draws back from the newest")
         ->check(IntRange(0, INT32_MAX));
+    cmd->add_option("--limit", o->limit, "At most this many draws (default: all)")
+        ->check(IntRange(1, INT32_MAX));
+    AddRangeOptions(cmd, o->range);
     cmd->add_flag("--sorted", o->sorted, "Numbers in ascending order (\"Упорядочить MIN->MAX\")");
     cmd->callback([&ctx, o] {
         TCliSession s(ctx, false);
         TArchiveController& archive = s.session.Archive();
+        // Checked before any output: a bad date leaves no header behind.
+        const TDrawRange range = CheckedRange(s, o->range);
         // A damaged file lists what it holds, then ends with its error.
         const TActionResult loaded = archive.LoadArchive();
         SetOffsetOption(archive, o->offset);
@@ -97,8 +202,13 @@
         // away ends the listing.
         WriteTsvRow(ctx.out, DrawsListHeader());
         // The loop starts at the offset row, so --offset 3 begins with the fourth newest draw.
-        for (int row = o->offset; row < archive.Count() && ctx.out; ++row)
+        // Draws outside the range are passed over and do not count towards --limit.
+        int left = o->limit;
+        for (int row = o->offset; row < archive.Count() && left > 0 && ctx.out; ++row) {
+            if (!DrawInRange(range, archive.Draws()[archive.IndexOfRow(row)])) continue;
             WriteTsvRow(ctx.out, archive.RowTexts(row));
+            --left;
+        }
         Require(loaded);
     });
 }
@@ -160,22 +270,34 @@
 void RegisterDelete(CLI::App& parent, TCliContext& ctx) {
     struct TOptions {
         std::vector<int> numbers;
+        TRangeOptions range;
         bool yes = false;
     };
     auto o = std::make_shared<TOptions>();
     CLI::App* cmd = parent.add_subcommand("delete", "Delete draws from the archive");
-    cmd->add_option("NUMBER", o->numbers, "Numbers of the draws to delete")
-        ->required()
+    cmd->add_option("NUMBER", o->numbers,
+                    "Numbers of the draws to delete (may be left out when a range is given)")
         ->check(IntRange(INT32_MIN, INT32_MAX));
+    AddRangeOptions(cmd, o->range);
     cmd->add_flag("--yes", o->yes, "Answer \"Да\" to the confirmation");
     cmd->callback([&ctx, o] {
+        // Neither numbers nor a range is a usage error, as for any missing argument.
+        if (o->numbers.empty() && !o->range.Given()) throw CLI::RequiredError("NUMBER");
         TCliSession s(ctx, o->yes);
+        const TDrawRange range = CheckedRange(s, o->range);
         s.LockData();
         TArchiveController& archive = s.LoadArchiveToChange();
         std::vector<int> rows;
-        // Every number is resolved before anything is deleted, so one unknown number ends the
-        // command with the archive untouched.
+        // Every number and the range are resolved before anything is deleted, so one unknown
+        // number or a range without draws ends the command with the archive untouched.
         for (int number : o->numbers) rows.push_back(RowOfNumber(s, number));
+        if (o->range.Given()) {
+            const std::vector<int> ranged = RowsInRange(s, range);
+            rows.insert(rows.end(), ranged.begin(), ranged.end());
+            // A draw named by its number may lie in the range too: each row goes once.
+            std::sort(rows.begin(), rows.end());
+            rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        }
         const int before = archive.Count();
         Require(archive.DeleteDraws(rows));
         // The count printed is the archive's size before minus its size after.
@@ -185,16 +307,30 @@
 
 void RegisterExport(CLI::App& parent, TCliContext& ctx) {
     auto file = std::make_shared<std::string>();
-    CLI::App* cmd = parent.add_subcommand("export", "Write the whole archive to a CSV file");
+    auto options = std::make_shared<TRangeOptions>();
+    CLI::App* cmd = parent.add_subcommand(
+        "export", "Write the archive, whole or a range of its draws, to a CSV file");
     cmd->add_option("FILE", *file, "The CSV file (replaced)")->required();
-    cmd->callback([&ctx, file] {
-        TCliSession s(ctx, false);
+    AddRangeOptions(cmd, *options);
+    cmd->callback([&ctx, file, options] {
+        TCliSession s(ctx, false);
+        const TDrawRange range = CheckedRange(s, *options);
         // The CSV is the only file written, so the lock is needed only when it lies in the data
         // folder.
         s.LockDataIfInside(*file);
         TArchiveController& archive = s.session.Archive();
         // A load failure stops the export, unlike list, which prints what loaded.
         Require(archive.LoadArchive());
+        if (options->Given()) {
+            // ExportDraws writes the array whole, so the array is cut down to the range, in memory
+            // only: this command never saves the archive. The rows run newest first and the array
+            // oldest first.
+            const std::vector<int> rows = RowsInRange(s, range);
+            TDrawsArray selected;
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+                selected.push_back(archive.Draws()[archive.IndexOfRow(*row)]);
+            archive.Assign(std::move(selected));
+        }
         Require(archive.ExportDraws(*file));
         ctx.out << archive.Count() << "\n";
     });
